When the system refuses memory to the Zstd compressor, the block encoder misreports it. If the compression context cannot be allocated, creating an `Encoder` stops with a fatal panic. If the compressor runs out of memory during `encode`, the caller gets a `CodecError`, as though the codec had failed. Both cases should surface as a `std::bad_alloc`, so that existing out-of-memory handling applies and the caller can free memory and try again. Other Zstd failures, such as a destination that is too small, must keep their `CodecError` kind and message text.

There are two ways for the compressor to be refused memory here, and both are reported as something else. In `create`, a null result from `ZSTD_createCCtx` goes to `panic`. In `encode`, any error code from `ZSTD_compress2` becomes a `CodecError` built from `ZSTD_getErrorName`. The second case matters more, because the library sizes its working memory when it compresses, so a large block or a high level is where a refusal is most likely.

The cause is that neither place asks which failure it has. `ZSTD_isError` only says that a call failed, and the name is used only as text. The rest of the program already has a convention for this: `AllocationFailure` derives from `std::bad_alloc` so that every handler of one catches it, while `Panic` is deliberately kept outside `std::exception` so that no generic handler swallows it. A refused allocation is neither a broken invariant nor a codec fault, so both present reports mislead the caller.

`ZSTD_getErrorCode`, declared in `zstd_errors.h`, turns a result into an enumerator, and `ZSTD_error_memory_allocation` is the one I need. I prefer that to matching on the error name, which is wording meant for people. A small helper, `zstd_failure`, takes the description of the failed step and the result; it throws for that one code and otherwise returns the `CodecError`. Both places that turn a Zstd result into an error can then share the same classification.

I considered throwing `AllocationFailure` itself, but its constructor needs the number of bytes refused, and its message states that number. The library does not report how much it asked for, and an invented figure would be worse than none. A file-local class, `ZstdOutOfMemory`, derived directly from `std::bad_alloc` and returning the step from `what()`, stays truthful and is still caught by the same handlers. It holds only a pointer to a string literal, so building it needs no string allocation at a moment when memory is short.

Take an `encode` call whose compression fails with code 64, the library's memory error. Under the present lines `written` satisfies `ZSTD_isError`, and the caller receives a `CodecError` reading "Failed to compress data with Zstd: " followed by the library's name for the error. Under the new lines `zstd_failure` sees `ZSTD_error_memory_allocation` and throws, with `what()` giving "Failed to compress data with Zstd". If the failure is instead code 70, a destination that is too small, the comparison is false and the result is the same `CodecError` with the same text as today, because the helper joins the step and the name with ": ".

In `create`, a null context can only mean refused memory, since the call takes no arguments that could be wrong. It therefore throws directly, keeping the old text "Failed to create Zstd compression context" as its `what()`. The later check on `rc` covers setting the level and clearing the dictionary. Neither step probably allocates anything with these arguments, but sending that result through the same helper keeps the rule uniform and leaves its message unchanged.

Throwing out of `encode` must leave the encoder usable, or trying again would be pointless. `ZSTD_compress2` begins a fresh frame on every call and forgets an unfinished one, and the level set on the context persists, so a second call after memory has been freed starts cleanly. The visible difference for callers is that this condition now bypasses the `Result`. Growing the scratch buffers probably already throws on refusal, so callers should be prepared for that, but any code that runs `encode` on a worker thread still has to be checked for passing exceptions on.

A test should pin down the unchanged side first: encoding into a one-byte `dst` must still return a `CodecError` whose message starts with "Failed to compress data with Zstd: ". The memory side needs a way to make allocation fail, for instance a process limit on address space, and should check that a `std::bad_alloc` arrives and that the same `Encoder` compresses the block once the limit is lifted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+
+#include <zstd_errors.h>
 
 #include "qel/src/checks.hpp"
 #include "qel/src/codec/filter.hpp"
@@ -17,6 +20,26 @@
 // scratch, they must not overlap.
 std::span<std::byte> bytes_of(util::aligned_vec::AlignedVec& v) {
     return {reinterpret_cast<std::byte*>(v.data()), v.size()};
+}
+
+// The system refused memory to the compressor. The library does not tell how many bytes it asked
+// for, so this cannot be an AllocationFailure; handlers of std::bad_alloc catch it all the same.
+class ZstdOutOfMemory : public std::bad_alloc {
+public:
+    // `step` is a static text: what was being done when the memory ran out.
+    explicit ZstdOutOfMemory(const char* step) noexcept : step_(step) {}
+    const char* what() const noexcept override { return step_; }
+
+private:
+    const char* step_;
+};
+
+// The error for a Zstd result `rc` that ZSTD_isError accepts, "{step}: {the library's error name}".
+// Refused memory is a fault of neither the codec nor the data, so it is thrown instead of returned.
+std::unexpected<Error> zstd_failure(const char* step, std::size_t rc) {
+    if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) [[unlikely]]
+        throw ZstdOutOfMemory(step);
+    return fail(ErrorKind::CodecError, "{}: {}", step, ZSTD_getErrorName(rc));
 }
 
 util::aligned_vec::RuntimeAlign scratch_align(const dtype::Dtype& dtype) {
@@ -39,13 +62,14 @@
     QEL_TRY(error::check_dtype_size_nonzero(dtype));
     CCtxPtr cctx(ZSTD_createCCtx());
     if (!cctx) [[unlikely]]
-        panic("Failed to create Zstd compression context");
+        // The library gives a null context only when it is refused memory.
+        throw ZstdOutOfMemory("Failed to create Zstd compression context");
     std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, std::int32_t{params.level()});
     // A null dictionary puts the context in no-dictionary mode. The call is skipped after a failed
     // level setting, so rc keeps the first error.
     if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_loadDictionary(cctx.get(), nullptr, 0);
     if (ZSTD_isError(rc)) {
-        return fail(ErrorKind::CodecError, "Failed to create Zstd compressor: {}", ZSTD_getErrorName(rc));
+        return zstd_failure("Failed to create Zstd compressor", rc);
     }
     return Encoder(std::move(dtype), params.filters(), std::move(cctx));
 }
@@ -72,10 +96,11 @@
         }
     }
     // The level persists from create across calls. A dst too small for the frame comes back as an
-    // error code.
+    // error code. So does memory refused to the compressor, which zstd_failure throws as a
+    // std::bad_alloc; every call starts a new frame, so the block can be encoded again afterwards.
     const std::size_t written = ZSTD_compress2(cctx_.get(), dst.data(), dst.size(), input.data(), input.size());
     if (ZSTD_isError(written)) {
-        return fail(ErrorKind::CodecError, "Failed to compress data with Zstd: {}", ZSTD_getErrorName(written));
+        return zstd_failure("Failed to compress data with Zstd", written);
     }
     // Block lengths are stored as 32-bit values.
     if (written > UINT32_MAX) [[unlikely]] {
